The dispatcher tests say little about handlers that act on the queue while it is being delivered. They should pin down four cases. A handler may run a full update from inside another one, and the events keep their order. A handler may clear the queue during an update and enqueue a new event that waits for the next one. An event that a handler enqueues during an update of its own type also waits. Destroying the dispatcher in an inner update ends the outer one too. Programs are likely to do these things, and a regression would lose events, reorder them or crash.

The opening comment of this test source promises coverage of what handlers may do to the bus, their subscriptions and each other. The bus part is the thin one. A handler can call back into the same dispatcher while its queue is being walked, and I find no test that runs an update inside an update or clears the queue from a handler. The behaviour looks right to me, so what is missing is a set of checks that keep it right.

The contract I rely on is the one the dispatcher documents: an update delivers what was enqueued before it began, in enqueue order, and later events wait. An event is also taken out of its queue before its handlers run. These two rules should decide the outcome of every re-entrant call, so I can derive the expected values from them without assuming anything about storage.

For the nested full update, key 1, hit 2 and key 3 are queued, and the handler of key 1 enqueues key 4 and then calls update. Key 4 exists before the inner update begins, so it belongs to that update. The inner call therefore returns 3, and the outer call returns 1 because only key 1 is its own delivery. The log reads key 1, hit 2, key 3, key 4, key 1 done. The last entry shows that the inner deliveries happen within the handler and not after it.

The count of 1 for the outer update may look surprising, since four events are delivered before it returns. I still want it fixed in a test, because the two return values together must account for each event exactly once. If an inner update took events that the outer one also counted, or if the outer one walked stale entries and delivered them again, either the sums or the log would be wrong.

For the clear, hit 1 and key 2 are queued, and the handler of hit 1 clears the bus and then enqueues key 3. The first update must return 1 and leave one event pending, and the second must return 1 as well. The log then holds hit 1 and key 3, with no key 2. This catches two different mistakes: a clear that the running update ignores, which would let key 2 through, and an end point that moves with the queue, which would deliver key 3 in the first update.

The typed update deserves its own check because it probably walks the events of one type directly and not the order shared by all types, so it needs its own stopping rule. The handler enqueues a collision one higher each time it runs. Starting from collision 1, each typed update must return 1, with one collision pending between the two calls, and the log must hold hit 1 and hit 2. Without a fixed end point, this handler would keep the update running forever, so it is a sharp probe.

Hit 3 is still queued when that typed test ends, and that is deliberate. The bus is local to the test body, so it is destroyed with its last event before the fixture checks that no Counted is alive. An explicit clear at the end would only hide a leak in the destructor.

The last case combines nesting with destruction. Key 1 makes an inner update, which delivers hit 2, and the handler of hit 2 resets the unique_ptr that owns the bus. The inner update returns 1, and the outer one must also stop and return 1, leaving hit 3 to be destroyed with the bus. Both calls have to learn of the destruction, so a flag that only the innermost update looked at would not be enough. The key handler does nothing after its inner update except compare the returned value, so the test itself does not read its captures once the bus is gone. The outer call goes through a raw pointer for the same reason.

I considered folding these checks into the tests that already run updates, since those have handlers for the same types. A handler that updates or clears the bus changes what every later expectation in the same body sees, so a failure would be hard to read. Separate tests with two to four events each keep the arithmetic obvious. I also prefer exact logs to bare counts, because a wrong order could still give the right count.

Nothing beyond the tests has to change, and existing expectations keep their values. The opening comment should mention the queue being delivered, so that a reader knows these cases belong here. Where the collision events are used, they come from the fixture's collision helper, so one that a destroyed bus failed to release would also show up in the leak check.

@@ -1,5 +1,6 @@
 // Zarn::Dispatcher: delivery now and at update, order across types, and
-// what handlers may do to the bus, their subscriptions and each other.
+// what handlers may do to the bus and the queue it is delivering, to their
+// subscriptions and to each other.
 // Events carry a Counted, so that none leaks or is lost.
 #include "counting.h"
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(bus.update(), 1u);
     EXPECT_EQ(log.back(), "from a handler");
     EXPECT_EQ(bus.update(), 0u);
+}
+
+TEST_F(DispatcherTest, AHandlerMayUpdateTheBusDuringAnUpdate)
+{
+    Zarn::Dispatcher bus;
+    bus.on<KeyPressed>([&](const KeyPressed& key) {
+        log.push_back("key " + std::to_string(key.code));
+        if (key.code == 1) {
+            bus.enqueue(KeyPressed{4});
+            // Key 1 is already out of the queue, and key 4 is in it before this update begins.
+            EXPECT_EQ(bus.update(), 3u);
+            log.push_back("key 1 done");
+        }
+    });
+    bus.on<Collision>([&](const Collision& hit) { log.push_back("hit " + std::to_string(hit.a)); });
+    bus.enqueue(KeyPressed{1});
+    bus.enqueue(collision(2, 0));
+    bus.enqueue(KeyPressed{3});
+    // The inner update took the rest, so the outer one counts key 1 alone.
+    EXPECT_EQ(bus.update(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 1", "hit 2", "key 3", "key 4", "key 1 done"}));
 }
 
 TEST_F(DispatcherTest, UpdateOfOneTypeAndClearLeaveTheOthersInOrder)
@@ -152,6 +174,24 @@
     EXPECT_EQ(bus.update(), 0u);
     EXPECT_EQ(bus.update<KeyPressed>(), 0u);
     EXPECT_EQ(bus.update<Spawned>(), 0u); // a type never used
+}
+
+TEST_F(DispatcherTest, AHandlerMayClearTheQueueDuringAnUpdate)
+{
+    Zarn::Dispatcher bus;
+    bus.on<KeyPressed>(
+        [&](const KeyPressed& key) { log.push_back("key " + std::to_string(key.code)); });
+    bus.on<Collision>([&](const Collision& hit) {
+        log.push_back("hit " + std::to_string(hit.a));
+        bus.clear();
+        bus.enqueue(KeyPressed{3}); // after the clear: kept for the next update
+    });
+    bus.enqueue(collision(1, 0));
+    bus.enqueue(KeyPressed{2});
+    EXPECT_EQ(bus.update(), 1u);
+    EXPECT_EQ(bus.pending(), 1u);
+    EXPECT_EQ(bus.update(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit 1", "key 3"}));
 }
 
 // Many typed updates while another type waits: the entries they pass over
@@ -202,6 +242,20 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatcherTest, ATypedUpdateLeavesWhatItsHandlersEnqueueForTheNext)
+{
+    Zarn::Dispatcher bus;
+    bus.on<Collision>([&](const Collision& hit) {
+        log.push_back("hit " + std::to_string(hit.a));
+        bus.enqueue(collision(hit.a + 1, 0)); // every hit queues another
+    });
+    bus.enqueue(collision(1, 0));
+    EXPECT_EQ(bus.update<Collision>(), 1u);
+    EXPECT_EQ(bus.pending<Collision>(), 1u);
+    EXPECT_EQ(bus.update<Collision>(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit 1", "hit 2"}));
+}
+
 TEST_F(DispatcherTest, HandlersMayChangeSubscriptionsAndDestroyObjectsDuringDelivery)
 {
     // Writes its name when hit, so the log shows which objects were still subscribed and in what
@@ -303,6 +357,19 @@
     }
 }
 
+TEST_F(DispatcherTest, DestroyingTheDispatcherInAnInnerUpdateEndsTheOuterOneToo)
+{
+    auto bus = std::make_unique<Zarn::Dispatcher>();
+    bus->on<KeyPressed>([&](const KeyPressed&) { EXPECT_EQ(bus->update(), 1u); });
+    bus->on<Collision>([&](const Collision&) { bus.reset(); });
+    bus->enqueue(KeyPressed{1});
+    bus->enqueue(collision(2, 0));
+    bus->enqueue(collision(3, 0)); // never delivered: destroyed with the bus
+    Zarn::Dispatcher* raw = bus.get();
+    EXPECT_EQ(raw->update(), 1u);
+    EXPECT_FALSE(bus);
+}
+
 TEST_F(DispatcherTest, AHandlerThatThrowsLeavesTheUndeliveredEventsQueued)
 {
     Zarn::Dispatcher bus;
